A reply that the simulator holds back is meant to go out once the next frame has come in, but ServeStream releases it at the first readable input. Half a frame or stray bytes are enough. If the next frame was sent together with the one being answered, the reply waits for yet more input, so a client that expects its answers first gets stuck. Please make a held reply leave exactly when a whole next frame has arrived, however the bytes are split or joined. Frames must still be answered in order, and a raised stop must still end the wait for that frame. If the input ends first, the reply should still be sent.

The hold lives in one condition in Send. When a part has afterNextFrame set, Send calls WaitUntilReady on the descriptor with POLLIN and goes on to write as soon as that returns anything except Readiness::Stopped. The comment on Outgoing promises a reply that goes out "once the next frame has come in", and the comment on holdReplyTo says the same. Readable input is only an approximation of that promise, and it is wrong in two opposite directions.

The first direction is releasing too early. POLLIN says that at least one byte is waiting, or that the peer has hung up, and it says nothing about frames. Bytes in front of a 10 02 start, which FrameAssembler drops, also release the reply. The same is true of the first few bytes of a frame whose rest is still on its way.

The second direction is worse, because it can stall. ServeStream reads up to 512 bytes at once, lets the assembler append every completed frame to a local vector, and then handles those frames one by one. If the next frame is already in that vector, it has left the descriptor, so poll cannot see it. Send then waits for a further frame although the one it needs is already in memory.

Take holdReplyTo set to frame 1 and two commands without payload, A and B. Each is 9 bytes on the wire, since FrameOverhead is 8 and the code adds one byte. If the client writes all 18 bytes together, one read can return 18 and the vector then holds A and B. Today the reply to A waits for input beyond those 18 bytes, and B is not handled either. A client that waits for its two answers before it sends anything else never gets them. With the new behaviour A is taken, B is still kept, and the reply to A leaves at once, followed by the handling of B.

Now let the client send A, then 4 bytes of B, and the other 5 bytes later. Today the reply to A leaves when the 4 bytes become readable. With the new behaviour those 4 bytes go into the assembler, no frame is complete, and the wait goes on. The reply leaves after the remaining 5 bytes have been read. That matters for a fault whose purpose is to answer only after the editor has sent again.

The cause is that knowledge of arrived frames sits in the locals of ServeStream, while the hold, which needs it, sits in Send and has only the descriptor. So I want one object that owns the assembler and the frames not yet handled, and I want both places to ask it the same question: is there a whole frame? I call it FrameReader, with WaitForFrame to read until a frame is kept and TakeFrame to remove the oldest one.

A smaller repair would be to tell Send whether more frames follow in the vector and to skip the poll in that case. That cures the stall but leaves the early release, because a partial frame would still count as input. Peeking at the descriptor does not help either: it would need a second frame parser beside FrameAssembler, and as far as I know a pty master cannot be peeked at in the way a socket can. Reading ahead into shared storage covers both directions with the parser that already exists.

Reading during a hold must not change the order of answers. ServeStream takes a frame out of the reader before it calls HandleFrame, so whatever the reader still keeps came in later. WaitForFrame returns immediately when a frame is kept and does not remove it. The frame that releases a reply therefore stays where it is, and the main loop handles it after Send has finished. If one answer has several held parts, the first wait brings the frame in and the later parts find it still there.

The end of the input needs a decision. Today a hang-up makes the descriptor readable, so the held reply is written and the next read then closes the stream. A client that shuts down only its sending side can still receive that reply. I keep this: WaitForFrame reports Ended, Send stops only for Stopped, and the reply is still tried. If the peer has gone completely, the write fails and Send returns Failed, which ServeStream turns into Closed.

Because the end may now be discovered inside the hold, the reader has to remember it. A read error can be reported once and look different on the next call, so I store a flag and return Ended from then on, once no frames are kept. Frames that were completed before the end are still handed out first, which matches the present loop, where all frames of one read are handled before the closing read is met. A poll failure sets the same flag, so it still ends the stream as Closed.

The stop needs the same care. WaitForFrame goes through WaitUntilReady before each read, and that function prefers the stop when both descriptors are ready, so a raised signal ends a hold that is still waiting. One detail differs: if the next frame is already kept, the hold has nothing to wait for and does not look at the signal. I accept that, since the hold then behaves like an ordinary reply, and ServeStream returns Stopped at its next wait with nothing kept.

Keeping frames across the hold should not let memory grow. WaitForFrame reads only while no frame is kept, so a single read of at most 512 bytes adds the frames that end the wait, plus whatever partial frame the assembler retains. For the same reason a plain vector is enough. FrameAssembler::Push appends to a vector anyway, and erasing its first element moves only a few dozen small entries at worst.

Callers need nothing new. The TCP and pty servers both call ServeStream with a descriptor, a device, a stop and a shaping function, and that signature stays, as does the meaning of StreamEnd. Send gets the reader as an additional parameter, but it is internal to this file. The comment at the top says that the answers are written before the stream is read again, which a hold now makes untrue, so it has to describe the exception.

A test should use a connected descriptor pair and hold the reply to frame 1. Sending two commands in one write must produce both replies, in order, without further input. Sending the second command in two pieces must produce no reply after the first piece and both replies after the second. I would also send stray bytes alone during a hold and expect silence, raise the stop in a hold and expect Stopped, and shut down the client's sending side and expect the held reply followed by Closed.

@@ -1,10 +1,11 @@
 /*
  * Serves a device over one byte stream, a socket or a pseudo-terminal master. ServeStream waits
  * for input, collects whole frames from the bytes read, lets the device answer each frame and
- * writes the answers before it reads again. Every wait polls the stream together with a
- * StopSignal, an eventfd that stays readable once raised, so one Raise ends every pending read,
- * write or pause. Writes can be cut in two with a pause or merged into one, so the reader meets
- * partial and joined frames.
+ * writes the answers before it handles the next one. Only a held reply makes it read on before it
+ * writes: the reply leaves once the whole next frame has come in, and that frame is kept until its
+ * turn. Every wait polls the stream together with a StopSignal, an eventfd that stays readable
+ * once raised, so one Raise ends every pending read, write or pause. Writes can be cut in two with
+ * a pause or merged into one, so the reader meets partial and joined frames.
  */
 #include "simulator/StreamServer.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zpt550sim {
 
@@ -70,6 +72,9 @@
 
 enum class Readiness { Ready, Stopped, Failed };
 
+// What waiting for a whole frame came to. Ended covers a peer that closed and a stream that failed.
+enum class InputResult { FrameReady, Stopped, Ended };
+
 // Waits until the descriptor is ready for the events or the stop is raised; the stop wins when
 // both come at once.
 Readiness WaitUntilReady(int fd, short events, const StopSignal& stop)
@@ -81,6 +86,65 @@
         if (errno != EINTR)
             return Readiness::Failed;
     return waits[1].revents & POLLIN ? Readiness::Stopped : Readiness::Ready;
+}
+
+// Reads the stream and keeps the whole frames that have come in until they are handled. The main
+// loop and a held reply share one reader, so the frame that releases a held reply is not lost, and
+// a frame that was read together with the one before it counts as come in.
+class FrameReader {
+public:
+    FrameReader(int streamFd, const StopSignal& stopSignal) : fd(streamFd), stop(stopSignal) {}
+
+    // Reads until at least one whole frame is kept, and returns at once when one already is. The
+    // frame stays in the reader until TakeFrame.
+    InputResult WaitForFrame();
+
+    // Removes the oldest frame kept and returns it. Call it only after FrameReady.
+    Bytes TakeFrame();
+
+private:
+    int fd;
+    const StopSignal& stop;
+    // The assembler keeps a partial frame across reads, so a frame split over two reads is
+    // complete once both halves have arrived.
+    FrameAssembler assembler;
+    std::vector<Bytes> frames;
+    // The end may be met while a reply is held; it is remembered for the main loop.
+    bool ended = false;
+};
+
+InputResult FrameReader::WaitForFrame()
+{
+    std::array<std::uint8_t, 512> buffer{};
+    while (frames.empty()) {
+        if (ended)
+            return InputResult::Ended;
+        const Readiness readiness = WaitUntilReady(fd, POLLIN, stop);
+        if (readiness == Readiness::Stopped)
+            return InputResult::Stopped;
+        if (readiness == Readiness::Failed) {
+            ended = true;
+            continue;
+        }
+        // A read of 0 bytes means the peer has closed. A spurious wake-up on the non-blocking
+        // descriptor only loops back to the wait.
+        const ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (count <= 0) {
+            ended = true;
+            continue;
+        }
+        assembler.Push(std::span(buffer).first(static_cast<std::size_t>(count)), frames);
+    }
+    return InputResult::FrameReady;
+}
+
+Bytes FrameReader::TakeFrame()
+{
+    Bytes frame = std::move(frames.front());
+    frames.erase(frames.begin());
+    return frame;
 }
 
 // A socket is sent to without SIGPIPE, so a client that leaves while a reply is being written
@@ -134,7 +198,8 @@
     return WriteAll(fd, bytes.subspan(shaping.splitAt), stop);
 }
 
-WriteResult Send(int fd, std::vector<Outgoing> outgoing, const WriteShaping& shaping, const StopSignal& stop)
+WriteResult Send(int fd, std::vector<Outgoing> outgoing, FrameReader& reader, const WriteShaping& shaping,
+                 const StopSignal& stop)
 {
     // A reset, a bad frame or a silent fault answers nothing: there is nothing to merge.
     if (outgoing.empty())
@@ -151,8 +216,10 @@
     for (const Outgoing& part : outgoing) {
         if (part.delay.count() > 0 && stop.WaitFor(part.delay))
             return WriteResult::Stopped;
-        // The next frame is left to be read once the held reply has gone.
-        if (part.afterNextFrame && WaitUntilReady(fd, POLLIN, stop) == Readiness::Stopped)
+        // A held reply leaves once the reader keeps a whole next frame, which is handled after the
+        // reply has gone. Part of a frame does not release it. When the input ends, no next frame
+        // can come, and the reply is still written for a peer that has only stopped sending.
+        if (part.afterNextFrame && reader.WaitForFrame() == InputResult::Stopped)
             return WriteResult::Stopped;
         // Each repeat is shaped and written on its own, so a repeated reply is cut at the same
         // point every time.
@@ -172,33 +239,22 @@
     // Non-blocking mode lets a short write return EAGAIN and wait in WriteAll, where the stop can
     // still end it.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    FrameAssembler assembler;
-    std::array<std::uint8_t, 512> buffer{};
+    FrameReader reader(fd, stop);
     for (;;) {
-        const Readiness readiness = WaitUntilReady(fd, POLLIN, stop);
-        if (readiness == Readiness::Stopped)
-            return StreamEnd::Stopped;
-        if (readiness == Readiness::Failed)
-            return StreamEnd::Closed;
-        // A read of 0 bytes means the peer has closed. A spurious wake-up on the non-blocking
-        // descriptor only loops back to the wait.
-        const ssize_t count = read(fd, buffer.data(), buffer.size());
-        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (count <= 0)
-            return StreamEnd::Closed;
-        std::vector<Bytes> frames;
-        // The assembler keeps a partial frame across reads, so a frame split over two reads is
-        // answered once both halves have arrived.
-        assembler.Push(std::span(buffer).first(static_cast<std::size_t>(count)), frames);
-        for (const Bytes& frame : frames) {
-            // The shaping is fetched again for every frame, so a change takes effect from the next
-            // frame on. Every reply to one frame is written before the next frame is handled.
-            switch (Send(fd, device.HandleFrame(frame), shaping(), stop)) {
-            case WriteResult::Done: break;
-            case WriteResult::Stopped: return StreamEnd::Stopped;
-            case WriteResult::Failed: return StreamEnd::Closed;
-            }
+        switch (reader.WaitForFrame()) {
+        case InputResult::FrameReady: break;
+        case InputResult::Stopped: return StreamEnd::Stopped;
+        case InputResult::Ended: return StreamEnd::Closed;
+        }
+        // The frame leaves the reader before it is answered, so any frame still kept there came in
+        // after it and may release its held reply.
+        const Bytes frame = reader.TakeFrame();
+        // The shaping is fetched again for every frame, so a change takes effect from the next
+        // frame on. Every reply to one frame is written before the next frame is handled.
+        switch (Send(fd, device.HandleFrame(frame), reader, shaping(), stop)) {
+        case WriteResult::Done: break;
+        case WriteResult::Stopped: return StreamEnd::Stopped;
+        case WriteResult::Failed: return StreamEnd::Closed;
         }
     }
 }
